RectTransform.cpp repeats the rule that ties the Transform's local x and y to the anchored position. PullFromTransform and SyncTransform each spell out the anchor reference from the same four inputs, and SyncTransform does so twice. The Transform's x and y are picked out of its position by hand in several ways, and SetAnchorMin and SetAnchorMax repeat the sequence that SetAnchors already has. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is for callers, including when direct moves are picked up.

This component keeps one relation true: the Transform's local x and y equal the anchor reference point plus m_anchoredPosition. The code states that relation three times. PullFromTransform subtracts RectMath::AnchorReference from the local position after a direct move. SyncTransform does the same subtraction when it adopts an already placed object, and then obtains its target from RectMath::LocalPosition. All three pass ParentRect(), m_anchorMin, m_anchorMax and m_pivot by hand.

The target looks like a different calculation, but it isn't. RectMath::LocalPosition returns AnchorReference for the same arguments plus the anchored position. So SyncTransform can compute the reference once, subtract it when adopting, and add m_anchoredPosition to it for the target. The two directions then sit next to each other and are visibly inverse, which the present form hides behind two function names and two long argument lists.

Reading the Transform is the second repetition. PullFromTransform calls LocalPosition() twice to build a Vector2. SyncTransform copies a Vector3 in the adoption branch, declares another Vector3 with the same name further down, and builds a Vector2 from each. SetAnchoredPosition has a fourth version that calls GetTransform() twice. All of them want only x and y, because z is not driven by the anchors. A small LocalXY helper says that once, and the one remaining use of the full position is the z that SyncTransform preserves when it writes.

The third repetition is in the anchor setters. SetAnchorMin and SetAnchorMax both pull, assign one field and call Changed(). SetAnchors pulls and assigns both fields, so each single setter is SetAnchors with the other anchor passed as it stands. Passing m_anchorMax or m_anchorMin as an argument before the pull is safe, because PullFromTransform assigns only m_anchoredPosition and m_written. I still have to check that SetAnchors ends with a single Changed(), as the two single setters do, so that the delegation raises the layout version no more often than today.

I keep the helpers in the anonymous namespace next to Near. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this file needs the helpers. AnchorReferenceOf can work from the outside because ParentRect(), AnchorMin(), AnchorMax() and Pivot() are public and the last three just return their fields. It must not use AnchoredPosition(), since that getter pulls from the Transform and would call back into the code that uses the helper.

A first sync makes a good example. Take a parent rectangle with x = -200 and width 400, anchors from 0 to 0.5 horizontally and a pivot of 0.5. The reference x is -200 + 400 * 0.25, which is -100. If the object already stands at local x = 30 and nothing has set a position, the present code stores an anchored x of 130 and computes a target of 30. With the shared reference the same -100 gives 130 and then 30 again. The Transform is written in both versions, because m_hasWritten is still false and the Near test doesn't matter.

The order in the anchor setters deserves a second example. Keep the same parent and anchors, and suppose other code moves the Transform to x = 50 after a sync. SetAnchorMin with x = 0.5 first pulls with the old reference of -100 and gets an anchored x of 150; the new reference is 0, so the target is 150. If the field changed before the pull, the same move would give an anchored x of 50. Through SetAnchors the pull still comes first, so the result stays 150. The comment that explains this order moves into SetAnchors, where the order is now decided for all three anchor setters.

Inside SyncTransform the reference and the local position have to be read after PullFromTransform() and before the write. The pull can update m_anchoredPosition, but it doesn't move the Transform or change the anchors, so reading both values once at that point is enough. The adoption branch also leaves the Transform alone, so the later comparison sees the same x and y that a second read would give. The conditions on m_hasWritten and m_adoptTransform stay as they are, and so does the assignment to m_written.

In SetAnchoredPosition the only difference is that GetTransform() is held in a local variable and the x and y come from LocalXY. The component still records the current Transform position as written before calling Changed(), so a newly set value still wins over an earlier direct move. It still does this only when something has been written before and a Transform exists.

Callers should notice nothing. SafeArea sets the two anchors separately, Slider uses SetAnchors, and UISystem calls SyncTransform on every rect it walks, so these paths matter most. Tests should pin the two examples above: the adopted position of a placed object, and the anchored position after a direct move followed by SetAnchorMin, with the mirrored case for SetAnchorMax. A check that a non-zero z survives a sync that moves x and y is also worth having, because z is now read separately from the other two components.

@@ -22,6 +22,18 @@
 // The tolerance keeps float rounding from passing for a move of the Transform.
 bool Near(Vector2 a, Vector2 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// The part of the Transform's position that the anchors drive; z is left to other code.
+Vector2 LocalXY(const Transform& t) {
+    Vector3 p = t.LocalPosition();
+    return {p.x, p.y};
+}
+
+// The point the anchored position is measured from, in the parent's space. After a sync the
+// Transform's local x and y are this point plus the anchored position.
+Vector2 AnchorReferenceOf(const RectTransform& rt) {
+    return RectMath::AnchorReference(rt.ParentRect(), rt.AnchorMin(), rt.AnchorMax(), rt.Pivot());
 }
 }  // namespace
 
@@ -67,14 +79,13 @@
     Transform* t = GetTransform();
     // Before the first sync there is no written position to compare with.
     if (!t || !m_hasWritten) return;
-    Vector2 local(t->LocalPosition().x, t->LocalPosition().y);
+    Vector2 local = LocalXY(*t);
     // The comparison is with the last written position, not with the place the anchors now ask
     // for. A resized parent is therefore not mistaken for a move, and the anchored position stays
     // as it was.
     if (Near(local, m_written)) return;
     // Someone moved the Transform itself: the anchored position follows.
-    Vector2 ref = RectMath::AnchorReference(ParentRect(), m_anchorMin, m_anchorMax, m_pivot);
-    m_anchoredPosition = local - ref;
+    m_anchoredPosition = local - AnchorReferenceOf(*this);
     m_written = local;
 }
 
@@ -82,20 +93,16 @@
     Transform* t = GetTransform();
     if (!t) return;
     PullFromTransform();
-    // Applies only to a first sync with no anchored position set or loaded beforehand.
-    if (!m_hasWritten && m_adoptTransform) {
-        // A rect transform added to a placed object keeps the object where it is.
-        Vector3 local = t->LocalPosition();
-        m_anchoredPosition = Vector2(local.x, local.y) -
-                             RectMath::AnchorReference(ParentRect(), m_anchorMin, m_anchorMax, m_pivot);
-    }
+    Vector2 ref = AnchorReferenceOf(*this);
+    Vector2 local = LocalXY(*t);
+    // Applies only to a first sync with no anchored position set or loaded beforehand: a rect
+    // transform added to a placed object keeps the object where it is.
+    if (!m_hasWritten && m_adoptTransform) m_anchoredPosition = local - ref;
     m_adoptTransform = false;
-    Vector2 target =
-        RectMath::LocalPosition(ParentRect(), m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition);
-    Vector3 local = t->LocalPosition();
+    Vector2 target = ref + m_anchoredPosition;
     // The Transform is written only when it is really off target, and its z is kept.
-    if (!m_hasWritten || !Near(Vector2(local.x, local.y), target))
-        t->SetLocalPosition({target.x, target.y, local.z});
+    if (!m_hasWritten || !Near(local, target))
+        t->SetLocalPosition({target.x, target.y, t->LocalPosition().z});
     m_written = target;
     m_hasWritten = true;
 }
@@ -120,21 +127,17 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // The pull has to come before the field changes, because it converts a direct move using the
+    SetAnchors(v, m_anchorMax);
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+    SetAnchors(m_anchorMin, v);
+}
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // The pull has to come before the fields change, because it converts a direct move using the
     // current anchors and pivot. With the new values the same move would give a different anchored
-    // position. The other anchor, pivot and size setters keep this order too.
-    PullFromTransform();
-    m_anchorMin = v;
-    Changed();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    PullFromTransform();
-    m_anchorMax = v;
-    Changed();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // position. The pivot and size setters keep this order too.
     PullFromTransform();
     m_anchorMin = min;
     m_anchorMax = max;
@@ -158,11 +161,9 @@
     // Without this, a position set before the first sync would be replaced by the Transform's own
     // place.
     m_adoptTransform = false;
-    if (m_hasWritten && GetTransform()) {
-        // The new value wins over any direct move of the Transform since the last sync.
-        Vector3 local = GetTransform()->LocalPosition();
-        m_written = {local.x, local.y};
-    }
+    Transform* t = GetTransform();
+    // The new value wins over any direct move of the Transform since the last sync.
+    if (m_hasWritten && t) m_written = LocalXY(*t);
     Changed();
 }
 
